In chunk mode, a decoded read or skip only works while it stays within the current chunk or ends in the next one. A longer read fills the remainder with zeros, and after a longer skip the following reads return bytes from the wrong place. Skipping back into an earlier chunk also reads as zeros, and reading forward from before the run's start decodes the first chunk from the wrong file position. Reads and skips should deliver the right bytes whatever number of chunks they cross, in either direction for skips. Moves that already work must give the same results.

In chunk mode a long entry is stored as a run of separately compressed chunks of `kChunkSize` decoded bytes, and only one chunk is decoded at a time. Three fields have to agree: `position` counts over the whole run, `chunk` names the decoded chunk, and `bufferOffset` is the place within it. `Seek` computes all three from the target position. `Read` and `Skip` instead assume that a move crosses at most one chunk end, and nothing enforces that assumption.

In `Read`, the crossing branch copies what is left of the current chunk, decodes `chunk + 1`, and then copies the whole remainder from that one chunk. `CopyDecoded` writes 0 for anything past `decodedBytes`, so a remainder longer than the chunk ends in zeros, and `Read` still returns 0 for success. The caller therefore gets silently wrong data.

Take `position` 131070 in chunk 0 and `n` 131080, with every chunk decoding to 131072 bytes. The present lines copy 2 bytes, decode chunk 1, and ask it for 131078 bytes, so the last 6 are zeros. Afterwards `position` is 262150, but `chunk` is still 1 and `bufferOffset` is 131078.

The damage outlasts that call. A following `Read` of 4 bytes finds `position` already past the end of chunk 1, so the clamp gives a first part of 0 bytes. It decodes chunk 2 and copies from offset 0, where offset 6 is wanted. From there to the end of chunk 2 the stream delivers bytes that lie 6 positions too early, while `position` looks correct.

`Skip` has the same flaw. From position 0, a skip of 300000 decodes chunk 1 and sets `bufferOffset` to 168928, which lies outside the chunk. The next small read decodes chunk 2 from its start, although 300000 is offset 37856 of chunk 2. A negative skip fails differently: at position 131082, a skip of -20 never tests the chunk's start, so `bufferOffset` becomes -10 and the next 10 bytes read as zeros.

For `Read` I want a loop in which each pass finishes one chunk and makes the next one current, followed by a single copy from the chunk in which the read ends. In the first example this takes 2 bytes from chunk 0, all 131072 of chunk 1 and 6 from chunk 2. The stream then stands in chunk 2 at `bufferOffset` 6, which matches `position` 262150. Each pass raises `chunk` by one, so the loop ends once the chunk's end lies beyond the remaining bytes.

I keep the `>=` in the crossing test. Today a read that ends exactly at a chunk's end already decodes the next chunk, and someone could depend on `chunk` having moved on at that point. For a read that crosses one end, the loop makes the same two copies and the same single decode as the present branch, so such reads give the same bytes and leave the same state.

`Skip` does not need the chunks in between, so it should not decode them. It can compute the chunk of the target position and decode just that one, as `Seek` does. For 300000 this gives chunk 2 and offset 37856. For the skip of -20 it gives chunk 0 and offset 131062. A skip that stays within the chunk still only adds `n` to `bufferOffset`.

I considered making `Skip` a plain call to `Seek` with `position + n`. That would derive `bufferOffset` from `position` even for a small move within a chunk. `DecodeEntry` can be called with `resetPosition` false, which leaves `position` as it was while `bufferOffset` starts at 0, so the two need not agree. Adding `n` to `bufferOffset` inside the chunk keeps today's results for such a caller.

Landing in any chunk means that the reader must stand at its start. `DecodeEntry` always leaves the reader at the entry's end, which is where the next chunk begins, so moving on to `chunk + 1` needs no seek. For any other chunk the start comes from the chunk table, as `Seek` already does it. I put that choice into `DecodeChunk`, so `Read`, `Skip` and `Seek` share one rule and `Seek` loses its own table check.

One case breaks the assumption about the reader. After `Seek(-4)` the current chunk is -1, which is not in the table, and the reader has not been moved to any chunk. A `Read` of 8 today gives 4 zeros and then decodes chunk 0 from wherever the reader happens to be. `DecodeChunk` should therefore read straight on only when the current chunk is itself in the table. The read then gives 4 zeros and the first 4 bytes of chunk 0.

A long read can also run past the table or over a damaged chunk, and those bytes must still read as 0. `CopyDecoded` handles this one byte at a time, which was tolerable for a short tail but is wasteful when whole chunks of 131072 bytes are missing. Clamping the requested range to the decoded range allows one `memset` when something is missing and one `memcpy` for the rest. With `decodedBytes` 10, offset 8 and `n` 4, it still gives 2 bytes and 2 zeros.

The header declares the members of `CDataStream` and stays as it is, so the position arithmetic goes into small file-local functions. They replace the bare `pos >> 17` in `Seek` and the two copies of the chunk end expression. A `static_assert` ties the shift to `kChunkSize`. The right shift rounds down, so the chunk and the offset also agree for negative positions. The comments that promise only the next chunk have to be rewritten.

A test should build a run of at least three full chunks with distinguishable bytes. It should read across two chunk ends in one call, and then read a few more bytes to prove that the stream is still aligned. It should also skip over a whole chunk, skip back into an earlier one, and read forward from a negative position. Reads that end one byte before a chunk's end and exactly on it should pin `chunk` and `bufferOffset`, because that boundary has to stay where it is.

@@ -3,8 +3,9 @@
  * either passes bytes through or serves an LZMA-decoded archive entry. The decoder's state block,
  * window and output buffer are shared: they are the running game's when there is one, else a
  * file-local set, allocated by Open and released by FreeSharedBuffers. After DecodeEntry, Read,
- * Skip and Seek move over decoded positions. In chunk mode, crossing a chunk's end decodes the
- * next chunk through the chunk table the entry left in the shared buffers.
+ * Skip and Seek move over decoded positions. In chunk mode the entry is a run of chunks, found
+ * through the chunk table the entry left in the shared buffers: Read decodes every chunk it runs
+ * into, one after the other, while Skip and Seek decode only the chunk they land in.
  */
 #include "core/data_stream.h"
 
@@ -169,6 +170,36 @@
   shared.decoderState = shared.decodeBuffer = shared.window = nullptr;
 }
 
+// ---- chunk runs ----
+
+namespace {
+
+// A chunk holds a power of two of decoded bytes, so a position splits into its chunk's number and
+// the offset in that chunk: 131077 is chunk 1, offset 5. Both round down, so -1 is the last byte
+// of chunk -1.
+constexpr int kChunkShift = 17;
+static_assert(kChunkSize == 1 << kChunkShift, "kChunkShift must match kChunkSize");
+
+int32_t ChunkOf(int64_t position) {
+  return static_cast<int32_t>(position >> kChunkShift);
+}
+
+int32_t ChunkOffset(int64_t position) {
+  return static_cast<int32_t>(position & (kChunkSize - 1));
+}
+
+// The first position past chunk `number`, which is where the next chunk starts.
+int64_t ChunkEnd(int32_t number) {
+  return (static_cast<int64_t>(number) + 1) * kChunkSize;
+}
+
+// Chunk n spans table[n] to table[n + 1], so both entries must lie in the table.
+bool ChunkInTable(const uint32_t* table, int32_t number) {
+  return table != nullptr && number >= 0 && number + 1 < kBarMaxPositions;
+}
+
+}  // namespace
+
 // ---- CDataStream ----
 
 CDataStream* CDataStream::Open(const char* name, int32_t offset) {
@@ -277,7 +308,8 @@
   if (status == kLzmaHeaderOk) status = Shared().decodeBuffer != nullptr ? Decompress(size - 13) : -1;
   // An entry that fails to decode reads as empty.
   if (status != 0) decodedBytes = 0;
-  // Whatever the decoder took, the walk continues right after the entry.
+  // Whatever the decoder took, the walk continues right after the entry. In a run of chunks that
+  // is where the next chunk starts, which DecodeChunk relies on.
   reader->Seek(start + std::max(size, 0));
   decoded = 1;
   bufferOffset = 0;
@@ -298,30 +330,32 @@
 // as 0, so a stale buffer is never read as a new entry.
 void CDataStream::CopyDecoded(uint8_t* dst, int64_t offset, int32_t n) const {
   const uint8_t* data = Shared().decodeBuffer;
-  const int64_t end = std::min<int64_t>(decodedBytes, kDecodeBufferSize);
-  // Example: decodedBytes 10, offset 8, n 4 copies 2 bytes and writes 2 zeros.
-  for (int32_t i = 0; i < n;) {
-    int64_t at = offset + i;
-    if (data == nullptr || at < 0 || at >= end) {
-      dst[i++] = 0;
-      continue;
-    }
-    int32_t take = static_cast<int32_t>(std::min<int64_t>(n - i, end - at));
-    std::memcpy(dst + i, data + at, static_cast<size_t>(take));
-    i += take;
-  }
-}
-
-// Decodes chunk `number` from the reader's position (where the previous
-// chunk ended); a number outside the chunk table leaves an empty chunk.
+  const int64_t end =
+      data == nullptr ? 0 : std::min<int64_t>(decodedBytes, kDecodeBufferSize);
+  // from..to is the part of the request that was decoded; it is empty when the request lies
+  // wholly outside.
+  const int64_t from = std::clamp<int64_t>(offset, 0, end);
+  const int64_t to = std::clamp<int64_t>(offset + n, from, end);
+  // Example: decodedBytes 10, offset 8, n 4 copies 2 bytes and leaves 2 zeros.
+  if (to - from < n) std::memset(dst, 0, static_cast<size_t>(n));
+  if (to > from)
+    std::memcpy(dst + (from - offset), data + from, static_cast<size_t>(to - from));
+}
+
+// Makes chunk `number` the decoded one, with bufferOffset at its start; a
+// number outside the chunk table leaves an empty chunk.
 void CDataStream::DecodeChunk(int32_t number) {
   const uint32_t* table = Shared().chunkTable;
-  // Chunk n spans table[n] to table[n + 1], so both entries must lie in the table.
-  if (table == nullptr || number < 0 || number + 1 >= kBarMaxPositions) {
+  if (!ChunkInTable(table, number)) {
     chunk = number;
     decodedBytes = 0;
+    bufferOffset = 0;
     return;
   }
+  // After a chunk of the table the reader already stands at the next one. For any other chunk, and
+  // when coming from before the run (chunk -1), it moves to the start that the table gives.
+  const bool readerAtStart = number == chunk + 1 && ChunkInTable(table, chunk);
+  if (!readerAtStart) reader->Seek(static_cast<int32_t>(table[number]));
   // A chunk that fails to decode reads as empty; the status is not needed.
   (void)DecodeEntry(static_cast<int32_t>(table[number + 1] - table[number]), number, table, false);
 }
@@ -334,20 +368,22 @@
     position += n;
     return reader->Read(out, n) == 0 ? kStreamReadFailed : 0;
   }
-  int64_t chunkEnd = (static_cast<int64_t>(chunk) + 1) * kChunkSize;
-  // A read ending exactly at the chunk's end also decodes the next chunk. Example: chunkEnd 1000,
-  // position 998, n 4 takes 2 bytes from this chunk and 2 from the next, leaving bufferOffset 2.
-  if (Shared().chunkMode && position + static_cast<int64_t>(n) >= chunkEnd) {
-    int32_t first = static_cast<int32_t>(std::clamp<int64_t>(chunkEnd - position, 0, n));
-    CopyDecoded(out, bufferOffset, first);
+  int32_t left = n;
+  // Each pass finishes the current chunk and decodes the next one; a read ending exactly at a
+  // chunk's end also decodes the next chunk. Example: position 131070, n 131080 takes 2 bytes from
+  // chunk 0, all 131072 of chunk 1 and, after the loop, 6 from chunk 2, leaving bufferOffset 6.
+  while (Shared().chunkMode && position + static_cast<int64_t>(left) >= ChunkEnd(chunk)) {
+    int32_t take = static_cast<int32_t>(std::clamp<int64_t>(ChunkEnd(chunk) - position, 0, left));
+    CopyDecoded(out, bufferOffset, take);
+    out += take;
+    left -= take;
+    position += take;
     DecodeChunk(chunk + 1);
-    CopyDecoded(out + first, 0, n - first);
-    bufferOffset = n - first;
-  } else {
-    CopyDecoded(out, bufferOffset, n);
-    bufferOffset += n;
-  }
-  position += n;
+  }
+  // The rest lies within the current chunk, or within the whole entry without chunks.
+  CopyDecoded(out, bufferOffset, left);
+  bufferOffset += left;
+  position += left;
   return 0;
 }
 
@@ -357,14 +393,18 @@
     reader->Skip(n);
     return 0;
   }
-  int64_t chunkEnd = (static_cast<int64_t>(chunk) + 1) * kChunkSize;
-  // Only the next chunk is decoded, and bufferOffset becomes position less that chunk's start.
-  if (Shared().chunkMode && position + static_cast<int64_t>(n) >= chunkEnd) {
-    DecodeChunk(chunk + 1);
-    position += n;
-    bufferOffset = position - chunk * kChunkSize;
+  const int64_t target = static_cast<int64_t>(position) + n;
+  position = static_cast<int32_t>(target);
+  // A negative n can leave the chunk at its start, just as a positive one can at its end.
+  const bool leavesChunk =
+      target >= ChunkEnd(chunk) || static_cast<int64_t>(bufferOffset) + n < 0;
+  if (Shared().chunkMode && leavesChunk) {
+    // Only the chunk landed in is decoded, not those passed over. Example: from position 0, n
+    // 300000 decodes chunk 2 alone and leaves bufferOffset 37856.
+    const int32_t wanted = ChunkOf(target);
+    if (wanted != chunk) DecodeChunk(wanted);
+    bufferOffset = ChunkOffset(target);
   } else {
-    position += n;
     bufferOffset += n;
   }
   return 0;
@@ -381,20 +421,10 @@
     bufferOffset = pos;
     return;
   }
-  // A different chunk is decoded after moving the reader to its start in the chunk table; the
-  // offset is then pos within the chunk.
-  int32_t wanted = pos >> 17;
-  if (wanted != chunk) {
-    const uint32_t* table = Shared().chunkTable;
-    if (table != nullptr && wanted >= 0 && wanted + 1 < kBarMaxPositions) {
-      reader->Seek(static_cast<int32_t>(table[wanted]));
-      DecodeChunk(wanted);
-    } else {
-      chunk = wanted;
-      decodedBytes = 0;
-    }
-  }
-  bufferOffset = pos & (kChunkSize - 1);
+  // A different chunk is decoded first; the offset is then pos within the chunk.
+  const int32_t wanted = ChunkOf(pos);
+  if (wanted != chunk) DecodeChunk(wanted);
+  bufferOffset = ChunkOffset(pos);
 }
 
 int32_t CDataStream::Tell() const {
